The tests for 64-bit integer conversion reject hardly any bad text. Cover malformed and below-range input for parsing UTF-16, for the XML reader's UTF-8 and for the fallback wrapper, plus unusable or missing integer attributes, so that a wrongly accepted number shows up.

The 64-bit checks here end with a hexadecimal text that is too wide, "12 " with its trailing space, and one fallback check in which strToInt64Def turns "bad" into 99. That is thin for a conversion whose contract is mostly about what it refuses. The header says that anything outside the accepted syntax is rejected and that decimal values must fit the signed range. A lone sign, a bare prefix or a value just below INT64_MIN could therefore go wrong without these assertions noticing. The attribute checks have a similar gap: "Bad" goes through attributeInt32 but not attributeInt64, and "None" is read only as text.

I want one list of rejected texts, with each text going through parseInt64, xml::int64Of and strToInt64Def. The XML reader takes UTF-8 directly and can read short ASCII text without building a string, so it probably has its own path and deserves the same inputs. A loop in a plain test is enough, because the expectation is the same for the whole list; a second parameterized suite would add machinery for nothing. The text is streamed after each check so that a failure names its input.

The texts should include the empty string, a sign alone, "0x" without digits, a leading tab, a fraction, a doubled sign and a non-ASCII digit. The last one matters for the UTF-8 reader, since its bytes are not ASCII. For "-9223372036854775809", one below INT64_MIN, the present assertions say nothing; the new ones require nullopt from both parsers and 99 from the wrapper.

For attributes, attributeInt64 on "Bad", whose value is "12 ", should give nullopt just as attributeInt32 does now. Both integer readers should also give nullopt for "None", which is absent, so that a missing attribute cannot pass for zero. All of this follows from the documented syntax, so only the tests have to change.

@@ -100,6 +100,21 @@
     EXPECT_EQ(strToIntDef(u"bad", -1), -1);
 }
 
+// Bad text is rejected at 64 bits from UTF-16 and from the parser's UTF-8 alike, and the wrapper then
+// returns its default. The first text is one below INT64_MIN, the last is Arabic-Indic digit one.
+TEST(Int64Conversion, RejectsBadTextInEitherEncoding)
+{
+    for (const char16_t* text : {u"-9223372036854775809", u"", u"   ", u"-", u"0x", u"$", u"\t12", u"1.5", u"12a",
+                                 u"0xG", u"+-1", u"- 1", u"\u0661"})
+    {
+        const QString utf16 = QString::fromUtf16(text);
+        const QByteArray utf8 = utf16.toUtf8();
+        EXPECT_EQ(parseInt64(utf16), std::nullopt) << utf8.toStdString();
+        EXPECT_EQ(xml::int64Of(utf8.constData()), std::nullopt) << utf8.toStdString();
+        EXPECT_EQ(strToInt64Def(utf16, 99), 99) << utf8.toStdString();
+    }
+}
+
 // Tab, CR, LF and control codes 1 and 31 go from both ends while the inner space of "a b" stays. A
 // text made only of such characters becomes an empty QString.
 TEST(TrimText, RemovesControlCharactersAndBlanksAtBothEndsOnly)
@@ -156,7 +171,10 @@
     EXPECT_EQ(xml::attributeInt64(d, "Big"), 4294967295LL);
     EXPECT_EQ(xml::attributeInt32(d, "Bad"), std::nullopt);
     EXPECT_EQ(xml::attributeText(d, "Bad"), QStringLiteral("12 "));
+    EXPECT_EQ(xml::attributeInt64(d, "Bad"), std::nullopt);
     EXPECT_EQ(xml::attributeText(d, "None"), std::nullopt);
+    EXPECT_EQ(xml::attributeInt32(d, "None"), std::nullopt);
+    EXPECT_EQ(xml::attributeInt64(d, "None"), std::nullopt);
 }
 
 } // namespace
